Numbers belonging to an extended background or underline colour are taken for style codes of their own, so a background can recolour the console's text. A palette foreground also discards the codes after it. Make a complete extended colour affect nothing but itself, and apply the codes that follow it.

An SGR sequence can name a colour with several numbers: 38, 48 or 58 for foreground, background or underline, then either 2 with red, green and blue, or 5 with a palette index. `apply` knows this form only for 38 followed by 2. A 48 or 58 matches no branch here, so the loop moves on by one number and treats the kind and its operands as codes. For 38 with the 5 form, the `break` gives up on everything after it, although that form has a fixed length too.

With the parameters `48;5;92`, the present loop passes over 48 and then reaches 92, which sets `colour_` to `basicColour(2) | kIntensity`, bright green text from what was a background. The new code sees a length of 3, moves past all three numbers and leaves `colour_` alone. With `38;5;120;97`, the present code breaks at 38 and never reads 97. The new code skips the palette colour and then applies 97, which gives bright white.

I put the length in a small helper, because the same rule serves all three codes. Just ignoring 48 and 58 is what already happens, and stopping at them would lose a valid foreground later in the same sequence. I don't translate palette indexes into console colours: the host asks for exact ones, and a palette foreground leaves `colour_` as it was, just as it does now. Exact foregrounds still go through `nearestColour` with the same three operands.

If the kind is neither 2 nor 5, or operands are missing, the length cannot be trusted and reading stops, as it already does for 38. This now also holds for 48 and 58, so a malformed `48;31` no longer turns the text red. Tests should pin both example inputs, an exact background followed by a basic foreground, the same for 58, and a sequence cut short after its kind.

@@ -28,6 +28,17 @@
     const auto colour = static_cast<ConsoleAttributes>((red >= kLit ? kRed : 0) | (green >= kLit ? kGreen : 0) |
                                                        (blue >= kLit ? kBlue : 0));
     return std::max({red, green, blue}) >= kBright ? colour | kIntensity : colour;
+}
+
+// How many numbers the extended colour at numbers[at] (38, 48 or 58) takes,
+// itself included: 5 for an exact one (2, red, green, blue), 3 for one of a
+// palette (5, index), or 0 when it is neither or is cut short.
+std::size_t extendedColourLength(const std::vector<int>& numbers, std::size_t at) {
+    if (at + 1 >= numbers.size()) {
+        return 0;
+    }
+    const std::size_t length = numbers[at + 1] == 2 ? 5 : numbers[at + 1] == 5 ? 3 : 0;
+    return at + length <= numbers.size() ? length : 0;
 }
 
 // The length of the SGR code at the start of text (ESC [, digits and
@@ -120,14 +131,17 @@
             colour_.reset();
         } else if (code >= 90 && code <= 97) {
             colour_ = static_cast<ConsoleAttributes>(basicColour(code - 90) | kIntensity);
-        } else if (code == 38) {
-            if (i + 4 >= numbers.size() || numbers[i + 1] != 2) {
-                break;  // not an exact colour, the host's only kind: how long it runs is unknown
+        } else if (code == 38 || code == 48 || code == 58) {
+            const std::size_t length = extendedColourLength(numbers, i);
+            if (length == 0) {
+                break;  // how long it runs is unknown
             }
-            colour_ = nearestColour(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
-            i += 4;
+            if (code == 38 && length == 5) {  // an exact foreground, the host's only kind
+                colour_ = nearestColour(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+            }
+            i += length - 1;
         }
-        // Anything else (underline, a background) is none of the host's.
+        // Anything else (underline, a basic background) is none of the host's.
     }
 }
 
